A quiescence node whose side to move is in check can report its static evaluation even though no move earns it. If every evasion is searched and loses material, or none turns out to be legal, the node still answers as if it could stand pat, so the search underrates forcing captures that give check. When in check, the static evaluation should count only if a legal quiet piece move, which this search skips, is available. Otherwise the result should be the best searched evasion, or the mate score when there is no legal evasion. Nodes not in check must score as before.

Quiescence lets the side to move decline all captures and keep its static evaluation. That is sound when it is not in check, because some quiet move usually holds the position. In check it is not sound, since the side must play an evasion. The node partly respects this: the cutoff against `f.beta` and the raising of `f.alpha` both sit under `!f.inCheck`. The next statement, however, sets `f.bestScore` to `f.staticEval` unconditionally.

That assignment is the cause of the problem. `f.bestScore` is what `nextQuiescenceChild` hands back when the move list runs out, so a searched evasion can only improve on the static evaluation and never pull the result below it. The in-check node therefore gets a stand-pat score by the back door, after being refused one by the window logic just above.

There is a reason not to drop the static evaluation altogether. The move loop skips every non-pawn move to an empty square, so king steps and interpositions are never searched, even in check. If such a move is legal, the node does not know its worth, and the static evaluation is a reasonable estimate. Returning only the best searched evasion would then be too pessimistic: a side with a safe king step and one bad capture would be charged for the bad capture. So the static evaluation should stay as the fallback exactly when a legal quiet piece move was passed over.

Legality matters because a king may step onto an attacked square, or a pinned piece may interpose. `MakeMove` accepts pseudo-legal moves and leaves the legality test to its caller, and I have not confirmed that `GenerateEvasions` filters such moves out. The fallback should not rest on that assumption. Making the move, asking `kingCapturable` and unmaking it with `f.savedState` settles the question using the same primitives the search already relies on.

I considered doing this test at the point where a quiet move is skipped. That would pay for a make and unmake even in nodes where a later evasion produces a cutoff and the answer is never used. Doing it once the moves are exhausted is cheaper, and it can be limited to nodes where `f.bestScore` is still below `f.staticEval`. The scan stops at the first legal quiet move. Selection only reorders the entries, so the whole list is still available at that point. The skip rule and the scan must agree on what counts as unsearched, so both use one predicate, `isQuietPieceMove`.

The in-check node then starts from `INITIAL_BEST`, which is -32000, and the final score is settled in `exhaustedScore`. An illegal child returns `ILLEGAL_SCORE`, 32767, which is -32767 from the parent's side and so cannot lift `f.bestScore` above its starting value. If no evasion is legal, the score would be left at -32000, which ignores the distance from the root. Raising it to at least `ply - MATE` gives the ordinary mate score for this ply. The guard that stands in for an empty move list out of check becomes unnecessary, because `f.bestScore` already holds the static evaluation there.

Take a node at ply 5, in check, with a static evaluation of 40, `f.alpha` at 10 and `f.beta` at 60. Its only evasion is a capture that scores -500. Today `f.bestScore` starts at 40, -500 does not beat it, and the node returns 40, a score inside the window that no move supports. With the new rule it starts at -32000, rises to -500, finds no quiet evasion and returns -500. If a legal king step is also in the list, both versions return 40.

Now suppose the same node's only listed evasion is an interposition by a pinned piece. The loop skips it today and 40 comes back, although the position is mate. Under the new rule the scan makes the move, sees the king capturable, and rejects it. The result is 5 - 32000, or -31995.

Nodes not in check keep their behaviour. They still begin from the static evaluation, apply the same delta pruning and return `f.bestScore` unaltered. Quiet pawn moves are not affected by the skip rule, so they are searched as evasions and must not trigger the fallback; the predicate excludes pawns for that reason. The order in which moves are searched in a node does not change either, because `f.bestScore` plays no part in selecting or pruning them.

Tests should pin four in-check cases: a losing capture as the only evasion, the same with a legal king step added, a position where every listed evasion is illegal, and a quiet pawn interposition that loses. A stand-pat position out of check belongs beside them as a control. Because corrected scores reach the parents, node totals for a fixed-depth search will probably shift, so any test that records exact totals has to be checked.

@@ -1,5 +1,7 @@
 // Quiescence nodes: stand pat on the static evaluation and resolve captures (and evasions when
 // in check) until the position is quiet. No table, killers, history or extensions here.
+// A side in check may fall back on the static evaluation only when it has a legal quiet piece
+// move, which is not searched here; otherwise its best searched evasion counts, or mate.
 #include "position/makemove.h"
 #include "position/movegen.h"
 #include "search/draw.h"
@@ -15,6 +17,38 @@
 constexpr int DELTA_MARGIN = 150;
 constexpr int QUIET_EVASION_SCORE = 80; // evasions scoring below this count towards the check limit
 
+// Quiet moves of pieces (king steps, interpositions) are not searched in quiescence.
+bool isQuietPieceMove(const Position &pos, Move m) {
+    return pos.typeOn(moveFrom(m)) != PAWN && pos.isEmpty(moveTo(m));
+}
+
+// Is one of the unsearched quiet piece moves in the frame's list legal? The list may hold
+// pseudo-legal moves, so each candidate is made and tested.
+bool hasQuietEvasion(Position &pos, const SearchFrame &f) {
+    for (int i = 0; i < f.moveCount; ++i) {
+        Move m = entryMove(f.moves[i]);
+        if (!isQuietPieceMove(pos, m)) continue;
+        PieceType captured;
+        MakeMove(pos, m, captured);
+        bool legal = !kingCapturable(pos);
+        UnmakeMove(pos, m, captured, f.savedState);
+        if (legal) return true;
+    }
+    return false;
+}
+
+// The score of the current node once its moves are exhausted without a cutoff.
+int exhaustedScore(Run &r, const SearchFrame &f) {
+    // A quiet position started from its stand-pat score.
+    if (!f.inCheck) return f.bestScore;
+    int score = f.bestScore;
+    // An unsearched way out of check is worth the static evaluation.
+    if (score < f.staticEval && hasQuietEvasion(r.pos, f)) score = f.staticEval;
+    // Without any legal evasion the score is still below that of being mated here.
+    int mated = r.thread.ply - MATE;
+    return score > mated ? score : mated;
+}
+
 Step nextQuiescenceChild(Run &r) {
     Position &pos = r.pos;
     int ply = r.thread.ply;
@@ -25,8 +59,8 @@
         f.currentMove = m;
         Square to = moveTo(m);
         PieceType mover = pos.typeOn(moveFrom(m));
-        // Quiet moves of pieces (king steps, interpositions) are not searched here.
-        if (mover != PAWN && pos.isEmpty(to)) continue;
+        // In check, exhaustedScore accounts for the moves skipped here.
+        if (isQuietPieceMove(pos, m)) continue;
         if (!f.inCheck && mover != PAWN) {
             // Delta pruning: a capture that cannot lift the evaluation to alpha is skipped.
             int v = entryScore(e);
@@ -46,9 +80,8 @@
         r.thread.frames[r.thread.ply].checkCount = childChecks;
         return CONTINUE;
     }
-    // Out of moves: a quiet position keeps its stand-pat score.
-    if (f.moveCount == 0 && !f.inCheck) f.bestScore = f.staticEval;
-    return giveBack(r, f.bestScore);
+    // Out of moves.
+    return giveBack(r, exhaustedScore(r, f));
 }
 
 } // namespace
@@ -82,7 +115,8 @@
         if (f.staticEval >= f.beta) return giveBack(r, f.staticEval);
         if (f.staticEval > f.alpha) f.alpha = f.staticEval;
     }
-    f.bestScore = f.staticEval;
+    // In check there is no standing pat: the evasions have to earn the score.
+    f.bestScore = f.inCheck ? INITIAL_BEST : f.staticEval;
     // 8. Moves: captures and promotions, or evasions (once per path).
     if (!f.inCheck) {
         f.moveCount =
